Choosing a model lays out the window by model class, but the rules for that are written twice. The model-change handler derives its own flags from the class, while edFlashFileChange tests the model index again to decide which buttons to enable, and both work out the height of pnlMainTop. A change to one class can therefore be made in one handler and missed in the other. State what each class shows, and which button a named file enables, in one place that both handlers use. The window must end up the same for every model.

Two handlers decide things from the class of the chosen model. The model-change handler asks ClassOfModel for the class and then builds three flags from it, serialLike, ftp and portAndProgress. It uses these flags to set captions, visibility and one panel height. edFlashFileChange never asks for the class. It tests the model index with IsFtpModel, then with kModelY7 and IsUsbAdapterModel, and sets the buttons in three branches.

Those three branches are really two rules. The FTP branch and the final else branch both set btnVerify.enabled to named and btnBegin.enabled to false. The middle branch, for kModelY7 and the USB adapter models, sets btnBegin.enabled to named and leaves btnVerify alone. So the split is Serial and Ftp on one side, UsbAdapter and Socket on the other, which is exactly the split that portAndProgress makes in the other handler.

That is the real weakness. The same fact about a class, that it has a verify box and is started through it, is written once as a flag and once as a chain of index tests. Nothing ties the two together. If a class gained or lost its verify box in the layout, the button logic would still follow the old grouping, and the compiler would say nothing about it.

The height of pnlMainTop is a smaller case of the same thing. The model-change handler computes it as the primary settings height plus the security height when ftp is true. The FTP branch of edFlashFileChange computes the same sum again with the operands swapped. Both are needed, because the security panel can change height when only the file changes, but the formula needs writing only once.

I want the class differences as data: a small table with one row per ModelClass, read through a function that takes a model index. The file already describes its models this way in kModels, so a second table suits it. Each row holds the port box texts, the instructions caption, the verify caption and two booleans. One boolean covers the port, verify and progress controls, and the other covers the security panel and the two transfer labels, lblRate and lblBytesSent.

One alternative is to add the class or its captions to ModelRow. That struct is declared in the header, which I do not want to change, and it would repeat the same captions over sixteen models when only four classes differ. Another is to share just the portAndProgress expression through a small predicate. That would fix the buttons, but the captions would stay in an if chain whose first condition mixes two classes and whose verify caption is decided separately further down.

The awkward case is UsbAdapter. Today its branch sets only the instructions caption, so the text of gbxSelectPort, the text of lbCommPort and the visibility of edtIPAddress stay as the previous model left them. The box is hidden for that class, but the controls are plain state that other code or a test can read. I therefore keep this exactly, by letting a row hold a null pointer for its port box texts and skipping the three assignments in that case.

Socket is the other case that needs care. It takes the COM captions and the switches caption that Serial has, yet its port box, verify box and progress controls are hidden. In the table it points at the same port box texts as Serial and has the first boolean false. That makes the relation between the two classes readable from two rows, where today it has to be worked out from serialLike and portAndProgress together.

Take index 13, which is kModelY7, with a file named "a.run". Today serialLike is true and portAndProgress is false, so gbxSelectPort gets " Select COM Port " and is hidden, and edFlashFileChange enables btnBegin through its middle branch. With the table, the Socket row gives the same caption and false for the box, and the same false sends edFlashFileChange to the branch that enables btnBegin. btnVerify is untouched both before and after.

Take index 8 with "fw.bin", and suppose pnlPrimarySettings is 200 high, pnlSecurityTop 80, and the two extra panels 30 and 40. Today the FTP branch enables btnVerify, disables btnBegin, shows the extra panels, sets pnlSecurity to 150 and pnlMainTop to 350. In the new form the button rule runs first from one boolean, then the FTP part runs from the other. It still sets pnlSecurity to 150, and the shared height function adds 200 and 150 to give 350.

The table is indexed by the enumerator value, so its order has to follow ModelClass, which is Serial, UsbAdapter, Ftp, Socket. A comment says so, and each row is labelled with its class. A static_assert compares the number of rows with the position of Socket, so resizing the table by itself does not compile. It does not catch two swapped rows, or a new class appended after Socket, so the labels and the tests have to cover those.

An index outside the model list must keep working, since itemIndex can be -1 before anything is selected. ClassOfModel answers Serial there, so the lookup lands on the first row and never reads outside the array. Today such an index reaches the last else branch of edFlashFileChange, which enables btnVerify for a named file and disables btnBegin. The Serial row leads to the same two assignments.

The order of work in the model-change handler stays as it is. The layout is still applied before SetProgress(0), and edFlashFileChange is still called outright at the end. The height function takes a boolean and does not read pnlSecurity.visible, because edFlashFileChange can probably run while the saved file is being restored, when the visibility still belongs to the previous model. The comments above ClassOfModel and the model-change handler should point to the table, so that a reader finds the rules.

The tests should pin down the final state per class: captions, visibility, button states and the height of pnlMainTop, each with an empty and a named file. The two transitions I would add, if they are not covered, are from index 8 to a USB adapter model, where lbCommPort must still read "IP:" and edtIPAddress must stay visible, and from there to a serial model, where they return to "COM Port:" and hidden. No public function changes its signature or its result, so callers of ClassOfModel and the other functions need no change.

@@ -55,6 +55,49 @@
     {"490", "490", "HEX", "490 Flash File (*.HEX)|490*_1_*.HEX", "490_flash.rtf"},
 }};
 
+// The texts of the port box, and whether the address box is shown in place of a COM port.
+struct PortBox {
+  const char* caption;  // gbxSelectPort
+  const char* label;    // lbCommPort
+  bool addressShown;    // edtIPAddress
+};
+
+constexpr PortBox kComPortBox{" Select COM Port ", "COM Port:", false};
+constexpr PortBox kAddressPortBox{" Select Brenvik IP Address ", "IP:", true};
+
+// How the window is laid out for one model class.
+struct ClassLayout {
+  // nullptr leaves the PortBox controls as the previous model set them.
+  const PortBox* portBox;
+  const char* instructionsCaption;  // gbx4Instructions
+  const char* verifyCaption;        // gbxVerifyFile
+  // Whether the port, verify and progress controls are shown. It settles the buttons too: with
+  // the verify box a named file enables Verify, without it a named file enables Begin.
+  bool portAndVerify;
+  // Whether the security panel and the transfer labels (rate, bytes sent) are shown.
+  bool ftpControls;
+};
+
+// One row per ModelClass, in the order of its enumerators, because LayoutOf takes the class as the
+// row's position.
+constexpr std::array<ClassLayout, 4> kClassLayouts{{
+    // Serial
+    {&kComPortBox, " Set Switches ", " Verify Connection ", true, false},
+    // UsbAdapter
+    {nullptr, " Attach Adapter ", " Verify Connection ", false, false},
+    // Ftp
+    {&kAddressPortBox, "", " Verify File ", true, true},
+    // Socket: the texts of Serial, but neither its port box nor its verify box is shown
+    {&kComPortBox, " Set Switches ", " Verify Connection ", false, false},
+}};
+static_assert(kClassLayouts.size() == static_cast<size_t>(ModelClass::Socket) + 1,
+              "one layout per model class");
+
+// An index outside the model list gets the Serial row, as ClassOfModel gives it that class.
+const ClassLayout& LayoutOf(int modelIndex) {
+  return kClassLayouts[static_cast<size_t>(ClassOfModel(modelIndex))];
+}
+
 // Goes through unsigned char because std::tolower is undefined for negative values, which bytes
 // above 127 give where char is signed.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -97,10 +140,17 @@
   return in.bad() ? std::string() : text;
 }
 
+// The top panel is as high as the primary settings plus, where it is shown, the security panel.
+void FitMainTop(TMainForm& form, bool withSecurity) {
+  form.pnlMainTop.height =
+      form.pnlPrimarySettings.height + (withSecurity ? form.pnlSecurity.height : 0);
+}
+
 }  // namespace
 
 // USB and FTP indices are checked first, then Y7 (13). Indices 0-3 and anything outside 0-15 alike
-// fall through to Serial.
+// fall through to Serial. What each class shows, and which button a named file enables for it,
+// stands in kClassLayouts.
 ModelClass ClassOfModel(int index) {
   if (IsUsbAdapterModel(index)) return ModelClass::UsbAdapter;
   if (IsFtpModel(index)) return ModelClass::Ftp;
@@ -158,8 +208,8 @@
 }
 
 // The row sets the device word, the dialog's extension and filter, and the instructions pane. The
-// model's last flash file is then restored, the panels are laid out for its class, and
-// edFlashFileChange settles the buttons.
+// model's last flash file is then restored, the window is laid out by the kClassLayouts row of its
+// class, and edFlashFileChange settles the buttons from the same row.
 void TMainForm::cbBrenvikTypeChange(Sender sender) {
   FDeviceWord = "Brenvik";
   if (const ModelRow* row = ModelRowOf(ModelIndex())) {
@@ -174,35 +224,22 @@
   }
   LoadLastFlashFile();
 
-  const ModelClass cls = ClassOfModel(ModelIndex());
-  // Socket (Y7) shares Serial's COM captions but not the port box, which only Serial and FTP show.
-  // UsbAdapter shows neither and only retitles the instructions box.
-  const bool serialLike = cls == ModelClass::Serial || cls == ModelClass::Socket;
-  const bool ftp = cls == ModelClass::Ftp;
-  const bool portAndProgress = cls == ModelClass::Serial || ftp;
-  gbxSelectPort.visible = portAndProgress;
-  if (serialLike) {
-    gbxSelectPort.caption = " Select COM Port ";
-    lbCommPort.caption = "COM Port:";
-    edtIPAddress.visible = false;
-    gbx4Instructions.caption = " Set Switches ";
-  } else if (ftp) {
-    gbxSelectPort.caption = " Select Brenvik IP Address ";
-    lbCommPort.caption = "IP:";
-    edtIPAddress.visible = true;
-    gbx4Instructions.caption = "";
-  } else {
-    gbx4Instructions.caption = " Attach Adapter ";
-  }
-  pnlSecurity.visible = ftp;
-  gbxVerifyFile.visible = portAndProgress;
-  gbxVerifyFile.caption = ftp ? " Verify File " : " Verify Connection ";
-  lblRate.visible = ftp;
-  lblBytesSent.visible = ftp;
-  edProgress.visible = edRetryProgress.visible = portAndProgress;
-  lbSize.visible = lbRetries.visible = portAndProgress;
-  pnlDownloadRight.visible = portAndProgress;
-  pnlMainTop.height = pnlPrimarySettings.height + (ftp ? pnlSecurity.height : 0);
+  const ClassLayout& layout = LayoutOf(ModelIndex());
+  gbxSelectPort.visible = layout.portAndVerify;
+  if (layout.portBox != nullptr) {
+    gbxSelectPort.caption = layout.portBox->caption;
+    lbCommPort.caption = layout.portBox->label;
+    edtIPAddress.visible = layout.portBox->addressShown;
+  }
+  gbx4Instructions.caption = layout.instructionsCaption;
+  pnlSecurity.visible = layout.ftpControls;
+  gbxVerifyFile.visible = layout.portAndVerify;
+  gbxVerifyFile.caption = layout.verifyCaption;
+  lblRate.visible = lblBytesSent.visible = layout.ftpControls;
+  edProgress.visible = edRetryProgress.visible = layout.portAndVerify;
+  lbSize.visible = lbRetries.visible = layout.portAndVerify;
+  pnlDownloadRight.visible = layout.portAndVerify;
+  FitMainTop(*this, layout.ftpControls);
 
   SetProgress(0);
   // Called outright because SetFlashFileText does nothing when the restored file equals the
@@ -214,21 +251,22 @@
   const std::string& file = edFlashFile.caption;
   const bool named = !file.empty();
   const int model = ModelIndex();
-  if (IsFtpModel(model)) {
+  const ClassLayout& layout = LayoutOf(model);
+  if (layout.portAndVerify) {
     btnVerify.enabled = named;
     btnBegin.enabled = false;
+  } else {
+    // btnVerify keeps its state, as these classes do not show its box.
+    btnBegin.enabled = named;
+  }
+  if (layout.ftpControls) {
     // Index 8 with a ".BIN" extension in any case ("fw.bin" qualifies, "x.pmap" does not) shows
     // the two extra panels and grows the security panel by their heights.
     const bool mapAndLogic = model == kModel8600 && UpperExtension(file) == ".BIN";
     pnlTrovella.visible = pnlBrenvikLogic.visible = mapAndLogic;
     pnlSecurity.height = pnlSecurityTop.height +
                          (mapAndLogic ? pnlTrovella.height + pnlBrenvikLogic.height : 0);
-    pnlMainTop.height = pnlSecurity.height + pnlPrimarySettings.height;
-  } else if (model == kModelY7 || IsUsbAdapterModel(model)) {
-    btnBegin.enabled = named;
-  } else {
-    btnVerify.enabled = named;
-    btnBegin.enabled = false;
+    FitMainTop(*this, true);
   }
   // An empty box overwrites neither the saved file nor FirmwareDirectory.
   if (!named) return;
